A client can name the task version that its change rests on only through the `X-Task-Version` header, so generic HTTP clients that send the standard `If-Match` are silently ignored. Accept `If-Match` for this too, with `X-Task-Version` winning when both are sent.

Today `asked.taskVersion` is filled only when the request carries the header named by `TaskVersion`, and its value is copied as it came. A client that sends `If-Match: "7"` instead gets an empty `taskVersion`, exactly as if it had stated no precondition. The handler then probably saves without comparing versions, although the client asked for that comparison in the standard way.

I want to settle this where the header is already read, so that handlers keep receiving one optional string and need not know which header it came from. Choosing between two headers and unwrapping a quoted tag is too much for the middle of the code that fills `asked`, so it goes into a small helper beside `sessionIdOf`, which likewise takes one value out of a request. `X-Task-Version` is looked at first and returned untouched, even when it is empty, so clients that use it get the same value as before.

`If-Match` needs a little translation. An entity tag is quoted, so `If-Match: "7"` has to become `7`, the same string that `X-Task-Version: 7` gives. The value `*` names no version, so it leaves `taskVersion` empty, as does a blank header. I don't want to drop forms that make no sense as a single version: a weak tag such as `W/"7"` is handed on as it stands, and a list such as `"7", "8"` loses only its outermost quotes. Ignoring them would turn a stated precondition into none. The handler probably refuses such text as it would a malformed `X-Task-Version`, but that still has to be checked.

Tests should pin down that `If-Match: "7"` and `X-Task-Version: 7` have the same effect on a task change, and that a stale version is treated alike through either header. They should also cover `X-Task-Version: 8` sent together with `If-Match: "7"`, which must yield `8`, and `If-Match: *`, which must behave like a request without either header.

@@ -30,6 +30,20 @@
 
 std::string sessionIdOf(const Request& request) {
     return std::string(cookieOf(viewOf(request[http::field::cookie]), SessionCookie));
+}
+
+/// The version of the task that a change rests on; nothing when the client names none.
+std::optional<std::string> taskVersionOf(const Request& request) {
+    if (request.count(TaskVersion) > 0)
+        return std::string(request[TaskVersion]);
+    auto tag = viewOf(request[http::field::if_match]);
+    // A "*" stands for any version.
+    if (tag.empty() || tag == "*")
+        return std::nullopt;
+    // Example: If-Match: "7" says the same as X-Task-Version: 7. Other forms are left to the handler.
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
+        tag = tag.substr(1, tag.size() - 2);
+    return std::string(tag);
 }
 
 /// Without the query, which may hold what is nobody's business.
@@ -107,8 +121,7 @@
     asked.now = m_clock();
     asked.quota = m_quota;
     asked.secureCookie = m_secureCookie;
-    if (request.count(TaskVersion) > 0)
-        asked.taskVersion = std::string(request[TaskVersion]);
+    asked.taskVersion = taskVersionOf(request);
     if (route.work == Work::Upload)
         asked.bodySize = Border::uploadSizeOf(request);
     // These handlers run with no scope and no transaction; for Work::None the store is null.
